The 13F information table defines fixed codes for three position fields: the share type (SH, PRN), the put/call mark (Put, Call) and the investment discretion (SOLE, DFND, OTR). Today we store whatever letter case the filer typed, so "PUT", "put" and "Put" become three different values, and anyone who filters or groups holdings has to allow for all of them. Please store these three fields in the form's own spelling when the text is one of its codes in another letter case. Text that is not a known code should be kept as filed, and issuer names, class titles, CUSIPs and FIGIs should stay untouched.

The text fields of a position, other_managers aside, are filled by one loop over ENTRY_TEXTS. When the local name matches a key, the loop runs entry.*f.field = std::string(text) and returns. Every text field in that table is therefore handled the same way: what the filer wrote is what the entry holds. That is right for nameOfIssuer or titleOfClass, which are free text, but sshPrnamtType, putCall and investmentDiscretion are codes with a short fixed set of values.

The effect is easiest to see with putCall. If an element holds "PUT", entry.put_call is "PUT" today, and if the next position says "Put", that entry holds "Put". Both mean the same thing, yet a comparison with "Put" finds only the second. In the same way, an investmentDiscretion of "sole" is stored as "sole" and does not equal "SOLE". With the new lines, "PUT" is stored as "Put" and "sole" as "SOLE", while input that already has the form's spelling gives the same string as before.

The table is the natural place for this knowledge. EntryText already says which member a name fills, so it can also say which codes that member knows. I give it a third member, a span of string views that defaults to empty, and I point the three coded rows at small constant arrays. The nameOfIssuer, titleOfClass, cusip and figi rows stay as they are, because the default member initializer gives them an empty list, and an empty list means that the text is stored as given. The alternative is to pull the three names out of the table into their own branches, but that brings back the chain of name comparisons which the table exists to avoid.

I could also normalise later, wherever the entry is consumed. But the extraction phase, the fuzz target and the benchmark all go through apply_info_table_field, so doing it here gives them one spelling without each having to know the codes. The function's signature and the InfoTableEntry members do not change, so those callers compile as they are.

Simply upper-casing or lower-casing the fields is tempting because it needs no code lists, but it is wrong for this data. The codes do not share one case convention: putCall is written "Put" and "Call", whereas the other two fields use capitals. Upper-casing would turn the correct "Put" into "PUT", and it would also rewrite text that is no code at all. Matching against a list and returning the listed spelling avoids both problems.

Unknown text has to survive. If a filer writes "Principal" as the share type, I do not want to guess that it means PRN, nor drop it, so code_spelling returns its input when nothing matches, and the field holds "Principal" exactly as it does now. The comparison covers the whole text, so "SHS" does not match "SH" and is also kept. I deliberately leave synonyms and abbreviations out, because mapping them is a judgement about meaning, whereas letter case is not.

For the comparison I fold ASCII letters only, with a small constexpr function. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and the codes are pure ASCII anyway. A byte outside A to Z passes through unchanged, so a non-ASCII character can never match a code letter. std::ranges::equal takes the folding function as a projection for both sides and returns false when the lengths differ. code_spelling does not trim, because the function's contract already says that it receives trimmed text. The empty-text check stands before the loop, so an empty repeat of an element still leaves an earlier value alone.

The visible difference for callers is limited to these three fields, and only when the filed letter case differs from the form's. Two things are worth checking outside this code. Holdings that were extracted earlier probably keep the old spelling until they are extracted again, so a comparison between old and new rows could show case-only differences. The header also describes the operation as storing the trimmed text, which is still broadly right but could mention the code spelling the next time that header is touched.

A test should pin down each coded field with a differently cased input: "PUT" gives "Put", "call" gives "Call", "sh" gives "SH", "Prn" gives "PRN", and "sole", "dfnd" and "Otr" give "SOLE", "DFND" and "OTR". It should also check that correctly spelled codes come through unchanged, that "Principal" and "SHS" are stored as given, and that a code-like word in a free-text field, such as a titleOfClass of "call", keeps its case. That last check guards against someone attaching a code list to the wrong row.

@@ -2,7 +2,9 @@
 // which field, with the voting and other-manager elements read only in their blocks.
 #include "sec/parsers/ownership/form13f.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/numbers.hpp"
 
@@ -12,19 +14,29 @@
 
 // Pairs a local name with the string member of InfoTableEntry it fills, so one loop over a table
 // stands in for a chain of name comparisons.
-struct EntryText { std::string_view key; std::string InfoTableEntry::*field; };
+struct EntryText {
+    std::string_view key;
+    std::string InfoTableEntry::*field;
+    std::span<const std::string_view> codes = {};  // the codes the form defines; empty for free text
+};
 struct VotingNumber { std::string_view key; double InfoTableEntry::*field; };
 
-// These texts are stored as given wherever they appear in the position, and the first match ends
-// apply_info_table_field.
+// The codes of the information table, in the form's own spelling.
+constexpr std::array<std::string_view, 2> SHARES_TYPE_CODES = {"SH", "PRN"};
+constexpr std::array<std::string_view, 2> PUT_CALL_CODES = {"Put", "Call"};
+constexpr std::array<std::string_view, 3> INVESTMENT_DISCRETION_CODES = {"SOLE", "DFND", "OTR"};
+
+// These texts are stored wherever they appear in the position, and the first match ends
+// apply_info_table_field. A row without codes stores the text as given; a row with codes
+// stores a known code in the form's spelling and any other text as given.
 constexpr std::array ENTRY_TEXTS = {
     EntryText{"nameOfIssuer", &InfoTableEntry::name_of_issuer},
     EntryText{"titleOfClass", &InfoTableEntry::title_of_class},
     EntryText{"cusip", &InfoTableEntry::cusip},
     EntryText{"figi", &InfoTableEntry::figi},
-    EntryText{"sshPrnamtType", &InfoTableEntry::shares_type},
-    EntryText{"putCall", &InfoTableEntry::put_call},
-    EntryText{"investmentDiscretion", &InfoTableEntry::investment_discretion},
+    EntryText{"sshPrnamtType", &InfoTableEntry::shares_type, SHARES_TYPE_CODES},
+    EntryText{"putCall", &InfoTableEntry::put_call, PUT_CALL_CODES},
+    EntryText{"investmentDiscretion", &InfoTableEntry::investment_discretion, INVESTMENT_DISCRETION_CODES},
 };
 
 // Only inside votingAuthority: the same names elsewhere are not votes.
@@ -33,6 +45,24 @@
     VotingNumber{"Shared", &InfoTableEntry::voting_shared},
     VotingNumber{"None", &InfoTableEntry::voting_none},
 };
+
+// ASCII letters only, whatever the locale: the codes hold no others.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The code that `text` spells in any letter case, as `codes` writes it ("PUT" gives "Put");
+// `text` itself when it is none of them, so an unknown value is kept as filed.
+constexpr std::string_view code_spelling(std::span<const std::string_view> codes, std::string_view text) {
+    for (std::string_view code : codes) {
+        if (equal_ignoring_case(code, text)) return code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     if (text.empty()) return;
     for (const auto& f : ENTRY_TEXTS) {
         if (f.key == local_name) {
-            entry.*f.field = std::string(text);
+            entry.*f.field = std::string(code_spelling(f.codes, text));
             return;
         }
     }
